Upgrading a version 3 page whose picture has transparency gives a thumbnail where the transparent parts show whatever colour is stored under them, often black. They should appear on white, as our JPEG encoder already treats transparency, so that such pages stay recognisable. Opaque pictures must keep their present thumbnails.

ResampleBilinear works on one or three bytes per pixel, so it turns anything but Format_Grayscale8 into Format_RGB888 with convertToFormat. That conversion discards the alpha and keeps the colour bytes, as the comment above it admits. EncodeJpeg is documented to flatten transparency onto white, but an RGB888 picture has no alpha left by then, so the encoder has nothing to flatten.

The loss happens at this conversion, so I fix it there. Moving the flattening behind the resampling would mean carrying a fourth channel and weighting the colours by alpha, or hidden colours would bleed into the edges. Laying the picture onto white first avoids that and still hands over RGB888, so the channel count and the output format stay as they are. A small helper, OpaqueRgb, fills an RGB888 image with white and draws the picture over it with QPainter, which does the blending for every source format, including palettes with transparent entries. The full-size RGB888 copy replaces the one convertToFormat makes today.

Take an ARGB32 picture filled with 0x00000000. Today every byte of src is 0, so the picture is solid black; afterwards every byte is 255. A black pixel with alpha 128 is 0 today and becomes about 127, a mid grey. An opaque red ARGB32 pixel is 255, 0, 0 both ways.

Pictures without an alpha channel still go through convertToFormat, and 8-bit grey ones are still used directly, so neither changes. I draw into flat.rect() rather than at a point, because a device pixel ratio other than 1 would otherwise scale the picture, and I end the painter before returning the image. Anyone calling ResampleBilinear directly with a transparent picture gets the white background too, which the comment there has to say. A test should pin down a fully transparent picture coming out white, a half-transparent one within a rounding step of the expected grey, and an opaque ARGB32 picture matching its RGB888 counterpart.

@@ -6,6 +6,7 @@
  */
 #include "data/upgradethumbnail.h"
 
+#include <QPainter>
 #include <QtMath>
 #include <algorithm>
 
@@ -20,6 +21,19 @@
 // Example: Proportional(100, 1000, 1) is round(0.1) = 0, raised to 1.
 int Proportional(int side, int scaledFrom, int other) {
   return std::max(1, static_cast<int>(qRound(static_cast<double>(other) * side / scaledFrom)));
+}
+
+// The picture as RGB888, its transparency laid onto white. Dropping the alpha instead would show
+// the colour stored under it, often black.
+QImage OpaqueRgb(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+  QImage flat(image.size(), QImage::Format_RGB888);
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  // Drawn to a rectangle, so that a device pixel ratio does not scale the picture.
+  painter.drawImage(flat.rect(), image);
+  painter.end();
+  return flat;
 }
 }  // namespace
 
@@ -37,9 +51,9 @@
 
 QImage ResampleBilinear(const QImage& image, const QSize& size) {
   if (image.isNull() || size.isEmpty()) return {};
-  // Any format but 8-bit grey becomes RGB888 and loses its alpha, so a pixel is one or three
-  // bytes.
-  const QImage src = image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_RGB888);
+  // Any format but 8-bit grey becomes RGB888, with transparency laid onto white, so a pixel is
+  // one or three bytes.
+  const QImage src = image.format() == QImage::Format_Grayscale8 ? image : OpaqueRgb(image);
   const int channels = src.format() == QImage::Format_Grayscale8 ? 1 : 3;
   QImage out(size, src.format());
   const double sx = static_cast<double>(src.width()) / size.width();
